A page test can stop the frame loop only once per page load, because the frame it asks for is taken at start-up. Let the page name a further frame while the run is under way or stopped, so that one run can be inspected at several frames.

main reads Module.rcsimPauseAfterFrame once, before the loop starts, and keeps the value in run->pauseAfterFrame. AnimationFrame compares sim.frameCounter - 1 with that stored number after each RunFrame, pauses the loop on a match and calls Module.rcsimPaused. Whatever the page assigns to Module.rcsimPauseAfterFrame later has no effect. A test that wants to look at two frames therefore has to load the page twice and fly the first part again.

I want the property itself to be the request, so I read it after each frame that runs, through a small helper, and drop the stored copy from PageRun. I could instead refresh the stored field only after a pause, but the loop is still stopped when rcsimPaused returns, and a test may choose its next frame later than that. Reading at the comparison avoids any question of when to refresh. The cost is one short call into JavaScript per frame, which should be negligible next to drawing the frame.

I keep the comparison an equality. With "at or past", a page that resumes the loop and leaves the property alone would be stopped again on the very next frame. The consequence is that naming a frame that has already run does nothing. A property that is not a number still means -1, so clearing it cancels a pending stop. A page that sets the property before start-up and leaves it there gets the same single stop as today. The one difference a page can notice is that changes made after start-up now count.

Suppose the page starts with 10 and sets 20 once rcsimPaused has been called with 10. Today the resumed loop runs through frame 20 without stopping, because the stored value is still 10. With the live read it stops again and rcsimPaused receives 20. A test should pin down both stops in one page load, and also that resuming with the property still at 10 does not stop at frame 11.

@@ -27,8 +27,16 @@
   CalibrationProgress calibration;
   double frameMillis = 0.0;  // between frames; 0: one frame per animation frame
   double nextDue = 0.0;
-  int32_t pauseAfterFrame = -1;  // a test's hook: stop the loop once this frame has run
 };
+
+// A test's hook: the loop stops once this frame has run; -1: no stop wanted.
+// Read afresh after every frame, so that the page can name a further frame
+// while the loop runs or is stopped, and look at one run several times.
+int32_t PauseAfterFrame() {
+  return EM_ASM_INT({
+    return typeof Module.rcsimPauseAfterFrame == "number" ? Module.rcsimPauseAfterFrame : -1;
+  });
+}
 
 [[noreturn]] void Refuse(const std::string& message) {
   std::printf("rcsim: %s\n", message.c_str());
@@ -107,9 +115,11 @@
   Simulator& sim = run.sim;
   RunFrame(sim);
   if (sim.quit) EndFlight(sim);
-  if (sim.frameCounter - 1 == run.pauseAfterFrame) {
+  const int32_t frameRun = sim.frameCounter - 1;
+  // Equal, not past: a loop resumed with the same frame still named flies on.
+  if (frameRun == PauseAfterFrame()) {
     emscripten_pause_main_loop();
-    EM_ASM({ Module.rcsimPaused($0); }, run.pauseAfterFrame);
+    EM_ASM({ Module.rcsimPaused($0); }, frameRun);
   }
 }
 
@@ -133,7 +143,6 @@
   OpenWebBackend(sim.platform);
   ChooseSticks(sim);
   run->frameMillis = cl.timedemo || cl.fps <= 0 ? 0.0 : 1000.0 / cl.fps;
-  run->pauseAfterFrame = EM_ASM_INT({ return typeof Module.rcsimPauseAfterFrame == "number" ? Module.rcsimPauseAfterFrame : -1; });
 
   if (sim.sticks.JoystickMode > 0) {
     BeginCalibration(*run);
